The invoice storage tests say too little about two desks working at once. They do not check that a new invoice whose proposed number was taken meanwhile is stored under the next free number, with its item lines and cheque following it. Nor do they check that an edit is refused when another desk has saved the same invoice since it was loaded, and that the edit goes through after a reload. If either behaviour broke, one desk's sale could be lost or overwritten unnoticed. Please cover both cases.

The slot names around the place where I start describe two neighbouring situations: sameNewNumberFromTwoWindowsIsStoredOnce and editSavedTwiceReplacesRows. The first ends by comparing invoiceTables with afterFirst, so it pins that a second save of the same new number leaves the tables alone. The second saves the same edit twice and expects the rows to be replaced. Both describe one desk's view of a collision, and neither slot name mentions a number that moves on or an edit that has gone stale.

InvoiceStore promises more than that. Its save takes an InvoiceNumbering, and with Proposed a number that another desk has stored moves on to the next free one inside the saving transaction. An InvoiceRecord also carries a stamp filled by loading, and a save of that edit is refused with ChangedElsewhere when the stored invoice has changed since. The default for numbering is AsTyped and an empty stamp is not checked, so a test that builds its records by hand and passes two arguments to save reaches neither rule.

For the numbering I want two stores on one connection, each asking proposeNumber on an empty table. Both get 1. The first save with Proposed must report number 1, because a free proposal is kept. The second save, also with Proposed, must succeed and report 2. With AsTyped the same second record is a refusal, which is why a case that leaves the numbering at its default cannot stand in for this one.

The reported number alone is weak evidence, since a save could return 2 and still write child rows under 1. So I also read INVD_INVL_No and INVD_Row from InvoiceData and expect 1|1, 1|3, 2|1 and 2|3. The standard record has three lines and the middle one has quantity 0, so it is not stored and row 2 is absent from both invoices. Cheques should show one row for invoice 1 and one for invoice 2. I also pass an alsoWrite callback that records its argument. That argument must be 2, because the callback exists to write the schedule of a new sale, and a schedule under the proposed number would attach to the other desk's invoice.

For the stale edit, one InvoiceStore is enough, because what matters is the stamp inside each record and not which object performs the save. I load invoice 5 once and copy the record, so both copies hold the same stamp. One copy sets prepayment to 200000 and is saved. The other then sets installmentFee to 80000 and must be refused with ChangedElsewhere. If the stamp were ignored, that second save would succeed and put the prepayment back to 100000, which is exactly the silent loss I want a test to catch.

I considered adding these as rows beside the other refusals, but a stale stamp only exists after a load and a save by someone else, so a plain record prepared in advance cannot express it. Writing an invented stamp into a record would give the same outcome, yet it would not prove that load fills the stamp. A separate test that walks through the sequence is clearer and covers that step as well.

The refusal itself needs three checks. The outcome must be ChangedElsewhere, the message must not be empty, and the invoice tables must equal the snapshot taken after the other desk's save. I ask checkStored first as well, because it promises the same answer as save without writing, and the later snapshot comparison covers both calls. Then the test loads invoice 5 again, sees 200000, sets the fee to 80000 and saves. Both values must be present at the end, which shows that the refusal is not permanent and that the reload keeps the other desk's work.

The production code stays as it is, since these tests only pin behaviour that the store already declares. The opening comment of the test file lists what is covered, so it should mention the work of another desk too. The customers I seed get a neutral name, because neither test depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the invoice storage layer against a fresh database for each test: line-total arithmetic,
  * the proposed next number, saving and reloading an invoice with its items, cheques and files, and
- * the checks that refuse a save. It also covers rollback when a write fails midway, the delete
- * rules, and the invoice list's formatting, search and query plan. Each test seeds customers with
+ * the checks that refuse a save. It also covers a number or an invoice that another desk saved in
+ * the meantime, rollback when a write fails midway, the delete rules, and the invoice list's
+ * formatting, search and query plan. Each test seeds customers with
  * raw SQL, drives InvoiceStore or InvoiceListStore, and compares TableRows snapshots taken before
  * and after. invoice() builds one standard record whose total comes from its items, so most cases
  * change a single field of it to reach a single rule.
@@ -96,7 +97,9 @@
     void boundsAccepted_data();
     void boundsAccepted();
     void sameNewNumberFromTwoWindowsIsStoredOnce();
+    void proposedNumberTakenMeanwhileMovesOn();
     void editSavedTwiceReplacesRows();
+    void editOfAnInvoiceChangedElsewhereIsRefused();
     void renumberedEditMovesTheInvoice();
     void failureMidSaveStoresNothing_data();
     void failureMidSaveStoresNothing();
@@ -406,6 +409,30 @@
     QCOMPARE(invoiceTables(env.db()), afterFirst);
 }
 
+// A proposed number, unlike a typed one, moves on to the next free number when another window has
+// stored it first.
+void TestInvoiceStore::proposedNumberTakenMeanwhileMovesOn()
+{
+    TestEnvironment env;
+    addCustomer(env.db(), kCode, "مشتری", "نمونه");
+    InvoiceStore first(env.db()), second(env.db());
+    const InvoiceRecord a = invoice(first.proposeNumber());
+    const InvoiceRecord b = invoice(second.proposeNumber());
+    QCOMPARE(b.number, a.number);
+    // A proposed number that is still free is kept.
+    QCOMPARE(first.save(a, std::nullopt, {}, InvoiceNumbering::Proposed).number, qint64(1));
+    // What is written along with the invoice gets the number stored, not the one proposed.
+    qint64 passed = 0;
+    const InvoiceSaveResult moved =
+        second.save(b, std::nullopt, [&passed](qint64 number) { passed = number; }, InvoiceNumbering::Proposed);
+    QVERIFY2(moved.saved(), qPrintable(moved.message));
+    QCOMPARE(moved.number, qint64(2));
+    QCOMPARE(passed, qint64(2));
+    QCOMPARE(TableRows::query(env.db(), "SELECT INVD_INVL_No, INVD_Row FROM InvoiceData ORDER BY INVD_INVL_No, INVD_Row"),
+             (QStringList{"1|1", "1|3", "2|1", "2|3"}));
+    QCOMPARE(TableRows::query(env.db(), "SELECT CHEQ_INVL_No FROM Cheques ORDER BY CHEQ_INVL_No"), (QStringList{"1", "2"}));
+}
+
 // Saving the same edit twice replaces the invoice's child rows instead of appending to them: one
 // header, one item, one file and one cheque, since the zero cheque is still dropped.
 void TestInvoiceStore::editSavedTwiceReplacesRows()
@@ -425,6 +452,35 @@
     QCOMPARE(TableRows::query(env.db(), "SELECT INVD_Row FROM InvoiceData ORDER BY rowid"), QStringList{"1"});
     QCOMPARE(TableRows::query(env.db(), "SELECT FILE_ID, FILE_Name FROM Files"), QStringList{"1|b.jpg"});
     QCOMPARE(TableRows::query(env.db(), "SELECT COUNT(*) FROM Cheques"), QStringList{"1"});
+}
+
+// A loaded invoice carries its stamp. Once another desk has saved the invoice, the edit is refused
+// until the invoice is loaded again.
+void TestInvoiceStore::editOfAnInvoiceChangedElsewhereIsRefused()
+{
+    TestEnvironment env;
+    addCustomer(env.db(), kCode, "مشتری", "نمونه");
+    InvoiceStore store(env.db());
+    QVERIFY(store.save(invoice(5), std::nullopt).saved());
+    InvoiceRecord here = *store.load(5);
+    InvoiceRecord there = here;
+    there.prepayment = 200000;
+    QVERIFY(store.save(there, 5).saved());
+    const QStringList afterThere = invoiceTables(env.db());
+
+    here.installmentFee = 80000;
+    QCOMPARE(store.checkStored(here, 5).outcome, InvoiceSaveOutcome::ChangedElsewhere);
+    const InvoiceSaveResult refused = store.save(here, 5);
+    QCOMPARE(refused.outcome, InvoiceSaveOutcome::ChangedElsewhere);
+    QVERIFY(!refused.message.isEmpty());
+    QCOMPARE(invoiceTables(env.db()), afterThere);
+
+    // Loaded again, the edit is stored on top of the other desk's change.
+    here = *store.load(5);
+    here.installmentFee = 80000;
+    QVERIFY(store.save(here, 5).saved());
+    QCOMPARE(store.load(5)->prepayment, qint64(200000));
+    QCOMPARE(store.load(5)->installmentFee, qint64(80000));
 }
 
 // Saving invoice(9) with opened = 5 moves the header and every child row to number 9. Files link
